The two fuzz cases that feed an assembler piece by piece, for cascade pieces and for HID reports, only require that the collected length stays within the buffer. An assembler that refuses valid input, never finishes, or joins the data wrongly would still pass. When the pieces of a sequence are fed exactly as built, the cascade case should demand the complete tagged frame, and the HID case the original frame if it is not empty. A frame that outgrows its buffer must not be reported as complete. Damaged sequences may still be refused, and the generated inputs should stay the same.

Both assembler cases build valid pieces, damage about one in three, and leave the loop as soon as `feed` returns anything but `COSRET_OK`. After the loop, the one check is `ASSERT_LE(a.length(), buf.size())`. That is the right check for damaged input, because a refusal is a legitimate answer there. However, many sequences contain no damage at all, and for those the case knows exactly what should come out and does not ask for it. An assembler that refused every piece and kept its length at 0 would satisfy the present assertion in every round.

The missing information is whether any piece of the current sequence was damaged. The `m.below(3) == 0` draw sits inside the argument of `Input`, so its result is lost once the input is built. I keep that result in a local variable and clear an `intact` flag when a piece is mutated. The draw still comes before the call to `mutate`, and I add no further draws, so the fixed seeds keep producing the same inputs. A mutation may happen to leave the bytes as they were. Such a sequence still counts as damaged, which only gives up a check and cannot cause a false failure.

I could instead write separate round-trip tests with a few chosen lengths. The loops here already vary both the frame length and the buffer size, though, and they already produce undamaged sequences, so using those gives much wider coverage for a few lines. Comparing lengths alone would also be too weak, since data joined in the wrong order has the right length. I therefore compare all the bytes.

For the cascade case, the expected result is not the inner frame itself. The assembler rebuilds a tagged frame, with the tag and a two-byte total length in front of the data. I build that expectation with a small helper, `taggedFrame`, which uses `TaggedFrame_PutHeader` and then appends the body. This keeps the expectation independent of the assembler under test. An empty inner frame needs no special treatment, because it still travels as one empty last piece and should come back as the head alone.

Small buffers need care. Roughly one sequence in four gets a small buffer, and an undamaged sequence may legitimately fail to fit in it. For this reason I do not demand completion unconditionally, but compare `done` with whether the expected frame fits. This pins down both directions: a frame that fits exactly must complete, and a frame one byte too long must not. The existing length assertion stays in front, so the HID comparison copies bytes out of `buf` only after the length is known to be within it.

Take an inner frame of 100 bytes and a buffer of 102400 bytes, with both pieces fed as built. The expected tagged frame has 107 bytes, and its length field is 00 64. If the assembler wrongly refuses the second piece, the present lines pass, because whatever it collected is far below 102400. With the new lines `done` is false while the frame fits, so the assertion fails. If the buffer has 106 bytes instead, the frame does not fit, and the new lines require `done` to stay false.

The HID case has two differences. Its loop goes on for up to two rounds after the real reports, feeding random bytes if the assembler is not done. Damage in those rounds must not clear `intact`, because reaching them after undamaged reports of a fitting frame is itself the fault I want to catch. So only damage with `k < count` counts. I also leave out empty frames, because exactly when the assembler reports a frame of announced length 0 as complete still has to be checked.

The comment at the top of the helpers says that a refusal is an accepted outcome and that only pointers and lengths are checked. That would no longer be true for undamaged sequences, so I reword it. The assembler interfaces promise the rebuilt frame once the last piece or the announced length has arrived, so I expect the current program to meet the stronger checks.

@@ -22,9 +22,10 @@
 
 // Feeds damaged and random bytes to the frame parsers and to the assemblers that collect a frame
 // piece by piece. Each case draws from its own Mutator, builds mostly valid input, damages part of
-// it and copies it into an Input before the call. A refusal is an accepted outcome; what is
-// checked is that returned pointers stay inside their buffer and collected lengths stay within the
-// room given.
+// it and copies it into an Input before the call. A refusal of such input is an accepted outcome;
+// what is checked is that returned pointers stay inside their buffer and collected lengths stay
+// within the room given. A sequence of pieces that happens to be fed without damage must in
+// addition be rebuilt byte for byte if the buffer has room for it.
 typedef std::vector<uint8_t> Bytes;
 
 // The cases that feed pieces or single bytes run a quarter of this, 5000 sequences, as each makes
@@ -57,6 +58,14 @@
     ModuleFrame_Wrap(cipher, payload.data(), payload.size(), nullptr, 0, nullptr, &len);
     Bytes out(len);
     EXPECT_EQ(COSRET_OK, ModuleFrame_Wrap(cipher, payload.data(), payload.size(), nullptr, 0, out.data(), &len));
+    return out;
+}
+
+// The frame a CascadeAssembler should rebuild from the undamaged pieces of body.
+Bytes taggedFrame(const Bytes& body) {
+    Bytes out(5 + TAGGEDFRAME_LEN_FIELD);
+    EXPECT_EQ(COSRET_OK, TaggedFrame_PutHeader(g_TaggedFrameTag, 5, body.size(), out.data()));
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -118,18 +127,30 @@
         Bytes buf(m.below(4) == 0 ? 7 + m.below(200) : 102400);
         CascadeAssembler a(cfg, buf.data(), buf.size());
         bool done = false;
+        bool intact = true;
         for (uint64_t k = 0; k < Cascade_PieceCount(cfg, inner.size()) && !done; ++k) {
             uint8_t piece[60];
             uint64_t len = sizeof piece;
             ASSERT_EQ(COSRET_OK, Cascade_BuildPiece(cfg, inner.data(), inner.size(), k, piece, &len));
             Bytes p(piece, piece + len);
-            Input in(m.below(3) == 0 ? m.mutate(p) : p);
+            const bool damage = m.below(3) == 0;
+            if (damage)
+                intact = false;
+            Input in(damage ? m.mutate(p) : p);
             if (a.feed(in.data(), in.size(), &done) != COSRET_OK)
                 break;
         }
         // This is checked after a refusal too: a rejected piece must not leave the length beyond
         // the buffer.
         ASSERT_LE(a.length(), buf.size());
+        // Without damage the only excuse for an unfinished frame is a buffer too small for it.
+        if (intact) {
+            const Bytes want = taggedFrame(inner);
+            ASSERT_EQ(want.size() <= buf.size(), done);
+            if (done) {
+                ASSERT_EQ(want, Bytes(a.frame(), a.frame() + a.length()));
+            }
+        }
     }
 }
 
@@ -142,6 +163,7 @@
         Bytes buf(m.below(4) == 0 ? m.below(300) : 102400);
         HIDReportAssembler a(l, buf.data(), buf.size());
         bool done = false;
+        bool intact = true;
         const uint64_t count = HIDReport_Count(l, frame.size());
         // Two extra rounds follow the real reports, so an assembler that is not done yet also gets
         // random bytes that were never built as a report.
@@ -152,11 +174,22 @@
             } else {
                 r = m.random(70);
             }
-            Input in(m.below(3) == 0 ? m.mutate(r) : r);
+            const bool damage = m.below(3) == 0;
+            // Only the real reports count: undamaged ones should never lead to the extra rounds.
+            if (damage && k < count)
+                intact = false;
+            Input in(damage ? m.mutate(r) : r);
             if (a.feed(in.data(), in.size(), &done) != COSRET_OK)
                 break;
         }
         ASSERT_LE(a.length(), buf.size());
+        // As for the cascade pieces; the zero fill of the last report must not show up either.
+        if (intact && !frame.empty()) {
+            ASSERT_EQ(frame.size() <= buf.size(), done);
+            if (done) {
+                ASSERT_EQ(frame, Bytes(buf.data(), buf.data() + a.length()));
+            }
+        }
     }
 }
 
